The suite benchmarks time the placement search only for a handle that is free to snap to a sibling. Also measure a resting handle that is clear of its eight siblings and stays put, so that a slowdown in that case shows up too.

The header comment promises the costs of the 0.1 s poll while folded, including the placement search among eight siblings. The timed search passes false for both `overlapOnly` and `passive`, so any handle near enough to a free slot may be pulled in. A resting handle is a different question: with `overlapOnly` only a handle that overlaps a sibling moves, and with `passive` it gives way only to siblings whose id sorts before this application's. While folded, the poll probably meets this case most often, and nothing here times it.

I add a separate benchmark and do not turn the existing one into a parameterised one. An `Arg` would append a suffix to the name `BM_ArrangeAmongEightPeers`, and results saved under that name would no longer line up. The new benchmark uses the same `eightPeers()` and `kArea`, so the two timings differ only in the handle's position and the two flags.

The position matters. The last sibling's top is 660 and its height is 64, so it ends at 724. `Rect(1894, 900, 26, 64)` starts 176 points below that, far beyond the 8-point `kSuiteGap`, and it ends at 964, inside an area that ends at 1080. For this rectangle with both flags true, `suiteArrangement` returns no target, because nothing overlaps. The ids also matter: "app-0" to "app-7" sort before "zovizadud", so `passive` excludes none of the eight siblings. With later ids the benchmark could measure a search that ignores them.

The check before the loop is therefore the reverse of the usual one: a target is the error, and the benchmark is skipped with a message instead of timing a handle that moves. That check is what pins the case down. The header comment has to name both searches, since it lists what the file measures. I still have to check how much of the search runs before it decides that nothing overlaps, but the timing is useful either way.

@@ -1,5 +1,6 @@
 // The suite's costs on the 0.1 s poll while folded: listing the dock directory and reading eight
-// sibling files, and the placement search among eight siblings.
+// sibling files, and the placement search among eight siblings, both for a handle free to snap
+// and for a resting one that stays where it is.
 #include "fakes/fake_clock.h"
 #include "fakes/fake_screens.h"
 #include "suite/suite_arrangement.h"
@@ -139,6 +140,21 @@
 }
 BENCHMARK(BM_ArrangeAmongEightPeers)->Unit(benchmark::kMicrosecond);
 
+// A resting handle clear of every sibling: the search only has to find that it stays. The
+// siblings' ids sort before this application's, so the passive search leaves none of them out.
+void BM_ArrangeRestingClearOfEightPeers(benchmark::State& state) {
+    const std::vector<SuitePeer> peers = eightPeers();
+    // The last sibling ends at 724, far more than the gap away.
+    const Rect rect(1894, 900, 26, 64);
+    // With a target the loop would time a handle that has to move, so the benchmark is skipped
+    // instead.
+    if (suiteArrangement(rect, kArea, peers, true, true)) state.SkipWithError("target found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(suiteArrangement(rect, kArea, peers, true, true));
+    }
+}
+BENCHMARK(BM_ArrangeRestingClearOfEightPeers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The application object is built from argc/argv first; benchmark::Initialize then takes its own
